The tests of the mesh command leave several of its survey options unchecked: separate widths for the three axes, core layers that thicken downwards, a padding distance of its own below the core, the default padding distance, heights in other units or given as depths, one elevation for all stations, decimal commas, and margins that do not fit whole cells. A mistake in any of these would give a plausible but wrong mesh. Please cover them with exact expectations where possible, along with tables that lack the height column or hold text instead of a height.

The command takes its settings through `MeshOptions`, and several of those fields change the mesh without any error if they are misread. A depth taken for an elevation, or a padding distance that never reaches the layers below, still produces a valid file. Only a test that knows the right numbers can notice this, so I want cases whose numbers can be worked out by hand from the inputs.

The present survey case in `stationsLieAmidTheCore` uses the cell `100,25`, a table separated by semicolons and elevations in metres. Its padding distance of 250 serves the sides and the bottom alike. The randomised case has the same limit, because it copies `plan.sides` into `plan.below`. If the planner used the side padding for the bottom by mistake, neither place would reveal it.

Several of the new cases need a table in place of the extent, with the columns E, N and h. Repeating the five lines of setup in each would hide what differs between them. I therefore put that setup into a fixture member, `useTable`, and let `stationsLieAmidTheCore` call it too. That test keeps the same table text and the same column names, so its existing expectations rest on the same input.

For the three widths I choose `50,100,25` with no padding over the fixture's extent of 1600 by 800 and its depth of 800. This gives 32 cells east, 8 north and 32 down. The three widths differ, so an exchange of any two of them alters the file text. Comparing the whole text also pins the run form `8*100` on the line for the north axis.

The default padding distance is the depth of the core, since a negative `paddingDistance` stands for that. With a depth of 600, a cell of 50 and a factor of 2, the padding cells are 100, 200 and 400 wide. The first two cover 300, which is too little, and all three cover 700. The west node is then -700, the east node 2300 and the bottom node 1300. I change the depth from the fixture's 800 so that the expected reach follows the option and not a fixed number.

Growing layers deserve a case through the command itself, because the randomised test hands its `layerFactor` directly to `planMesh`. With a depth of 700 and a factor of 2, the core layers are 50, 100, 200 and 400 thick: the first three cover 350 and all four cover 750. One padding cell with a factor of 1.5 then has to be 600 thick, since it grows from the last layer. At the sides the same factor gives 75, so the two starting widths cannot be confused.

For the separate distance below, I extend the existing survey test where the top is already at -17.5. Its layers are 25 high and its padding factor is 2, so the first padding layer is 50 thick. Under the present setup the bottom padding is 50, 100 and 200, because it has to reach 250. With `paddingBelow` at 40, the single layer of 50 is enough and the last node is 867.5. Comparing `xNode` with the first report shows that the sides stay as they were.

The height column needs both its unit and its direction checked. Two rows with 0.5 and 0.25 in kilometres, read as depths, are elevations of -500 and -250. The lowest station therefore puts the first z node at 500, and the highest puts it at 250 with one station below the top. Read as elevations, the same column has its highest station at 500, which gives a first node of -500. These values are exact in binary, so equality is a fair check.

Feet are different, because 0.5 ft is 0.1524 m, which has no exact double. I allow a tolerance of 1e-6 there, which is far smaller than any error a wrong unit would cause. Taking the number as metres would give 0.5, and taking it as kilometres would give 500.

A single elevation for all stations should make the height column unnecessary. `StationColumns` says that the column z is then not used, so the test's table has only E and N, although `useTable` still asks for h. I expect a first node of -12.5 for both `lowest` and `highest`, with two stations and none below the top. If the lookup of the column still took place, the run would end with a `RunError` instead.

Decimal commas are only meaningful when the comma does not separate fields, so that case names the semicolon as the separator and does not depend on detection. Eastings of 1000,5 and 1300,5 with cells of 100 and the default margin of half a cell give nodes from 950.5 to 1350.5. The lower height of -30,5 gives a first z node of 30.5. A fraction lost at the comma would move both results.

A margin of 60 in `readsObservedData` covers a core that does not divide evenly. The stations span 100 east and 300 north, so the core has to cover 220 and 420. With cells of 50 that takes five and nine cells, 250 and 450 wide. As the plan centres the core on the extents, both cores begin at -75, after the two padding cells. Aligning the core with one edge instead would give -60 there.

In the randomised test, `plan.below` gets a factor and a distance from draws of its own. They come after the other draws in the loop body, so for each seed the earlier values of the plan stay what they are. I keep the padding count shared with the sides. The condition on `plan.sides.cells` then still selects exactly the seeds that pad by distance below, and the check of the last z node now tests the bottom's own distance.

The refusals need matching cases. A zero in the middle of three widths should give the same kind of message as the plain zero, quoting `50,0,25`. For a table without the wanted column, I check only that the message mentions the column `height` that is there, and for a bad field only that it repeats `deep`. The declarations promise that much, while the exact wording still has to be checked before anything stricter is pinned. Neither failure may leave an output file.

@@ -36,6 +36,16 @@
         return "none";
     }
 
+    // Takes the survey from a table with the content `text` in place of the extent. The columns asked for are E, N
+    // and h.
+    void useTable(const std::string& text) {
+        options.extent.clear();
+        options.csvFile = folder.write("s.csv", text);
+        options.columns.x = "E";
+        options.columns.y = "N";
+        options.columns.z = "h";
+    }
+
     TemporaryFolder folder;
     MeshOptions options;
 };
@@ -53,14 +63,45 @@
     EXPECT_EQ(report.mesh.zNode.back(), 800.0);
 }
 
+TEST_F(MeshCommand, takesAWidthForEachAxis) {
+    // 1600 / 50 = 32 cells east, (900 - 100) / 100 = 8 north and 800 / 25 = 32 down.
+    options.cell = "50,100,25";
+    options.paddingCells = 0;
+    writeMeshFile(options);
+    EXPECT_EQ(folder.read("m.msh"),
+              "32 8 32 ! cells to the east, to the north, downwards\n"
+              "0 100 0 ! top south-west corner: easting, northing, elevation\n"
+              "32*50\n8*100\n32*25\n");
+}
+
+TEST_F(MeshCommand, padsAsFarAsTheCoreIsDeep) {
+    // No padding distance is given, so the padding has to reach the depth of 600. Cells of 100 and
+    // 200 do not cover it; with the next one, of 400, the padding is 700 wide.
+    options.depth = 600;
+    options.paddingFactor = 2;
+    const MeshReport report = writeMeshFile(options);
+    EXPECT_EQ(report.mesh.xNode.front(), -700.0);
+    EXPECT_EQ(report.mesh.xNode.back(), 1600.0 + 700);
+    EXPECT_EQ(report.mesh.yNode.front(), 100.0 - 700);
+    EXPECT_EQ(report.mesh.zNode.back(), 600.0 + 700);
+}
+
+TEST_F(MeshCommand, layersGrowDownwards) {
+    // The layers of 50, 100 and 200 cover 350 of the 700 asked for; the fourth, of 400, covers the rest.
+    options.depth = 700;
+    options.layerFactor = 2;
+    options.paddingFactor = 1.5;
+    options.paddingCells = 1;
+    const MeshReport report = writeMeshFile(options);
+    // The padding below grows from the last layer, 400 * 1.5, and at the sides from the cell, 50 * 1.5.
+    EXPECT_EQ(report.mesh.zWidth, (std::vector<double>{50, 100, 200, 400, 600}));
+    EXPECT_EQ(report.mesh.xWidth.front(), 75.0);
+}
+
 TEST_F(MeshCommand, stationsLieAmidTheCore) {
-    options.extent.clear();
     // The table is separated by semicolons. Its stations run from 1000 to 1300 east and from 2000
     // to 2100 north, at elevations -20, -15 and -30.
-    options.csvFile = folder.write("s.csv", "E;N;h\n1000;2000;-20\n1300;2100;-15\n1200;2050;-30\n");
-    options.columns.x = "E";
-    options.columns.y = "N";
-    options.columns.z = "h";
+    useTable("E;N;h\n1000;2000;-20\n1300;2100;-15\n1200;2050;-30\n");
     // Cells are 100 wide and 25 high, and each padding cell doubles the one before it until the
     // padding reaches 250.
     options.cell = "100,25";
@@ -83,6 +124,54 @@
     EXPECT_EQ(writeMeshFile(options).stationsBelowTop, 2);
     options.top = "-17.5";
     EXPECT_EQ(writeMeshFile(options).mesh.zNode.front(), 17.5);
+    // With a distance of its own below, one layer of 50 covers the 40 asked for. The sides stay as
+    // they were.
+    options.paddingBelow = 40;
+    const MeshReport shallow = writeMeshFile(options);
+    EXPECT_EQ(shallow.mesh.zNode.back(), 17.5 + 800 + 50);
+    EXPECT_EQ(shallow.mesh.xNode, report.mesh.xNode);
+}
+
+TEST_F(MeshCommand, heightsFollowTheirUnitAndDirection) {
+    // As depths in kilometres, the heights are elevations of -500 and -250.
+    useTable("E;N;h\n1000;2000;0.5\n1300;2100;0.25\n");
+    options.columns.zUnit = "km";
+    options.columns.zDown = true;
+    EXPECT_EQ(writeMeshFile(options).mesh.zNode.front(), 500.0);
+    options.top = "highest";
+    const MeshReport report = writeMeshFile(options);
+    EXPECT_EQ(report.mesh.zNode.front(), 250.0);
+    EXPECT_EQ(report.stationsBelowTop, 1);
+    // Read upwards, the first station is the highest, at 500.
+    options.columns.zDown = false;
+    EXPECT_EQ(writeMeshFile(options).mesh.zNode.front(), -500.0);
+    // 0.5 ft are 0.1524 m.
+    options.columns.zUnit = "ft";
+    EXPECT_NEAR(writeMeshFile(options).mesh.zNode.front(), -0.1524, 1e-6);
+}
+
+TEST_F(MeshCommand, oneElevationServesAllStations) {
+    // The table has no column h, and none is needed.
+    useTable("E;N\n1000;2000\n1300;2100\n");
+    options.columns.elevation = 12.5;
+    for (const char* top : {"lowest", "highest"}) {
+        options.top = top;
+        const MeshReport report = writeMeshFile(options);
+        EXPECT_EQ(report.mesh.zNode.front(), -12.5) << top;
+        EXPECT_EQ(report.stations, 2) << top;
+        EXPECT_EQ(report.stationsBelowTop, 0) << top;
+    }
+}
+
+TEST_F(MeshCommand, readsDecimalCommas) {
+    useTable("E;N;h\n1000,5;2000;-20,25\n1300,5;2100;-30,5\n");
+    options.csv.separator = "semicolon";
+    options.csv.decimalComma = true;
+    options.cell = "100";
+    options.paddingCells = 0;
+    const MeshReport report = writeMeshFile(options);
+    EXPECT_EQ(report.mesh.xNode, (std::vector<double>{950.5, 1050.5, 1150.5, 1250.5, 1350.5}));
+    EXPECT_EQ(report.mesh.zNode.front(), 30.5);
 }
 
 TEST_F(MeshCommand, readsObservedData) {
@@ -102,6 +191,14 @@
     EXPECT_EQ(report.mesh.xWidth, (std::vector<double>{84.5, 65, 50, 50, 65, 84.5}));
     // The top lies at the lower station, elevation 5, which is -5 on the downward z axis.
     EXPECT_EQ(report.mesh.zNode.front(), -5.0);
+    // A margin of 60 asks for 220 east and 420 north. Five and nine cells of 50 cover that, centred
+    // on the stations, so both cores begin at -75, after the two padding cells.
+    options.margin = 60;
+    const MeshReport wide = writeMeshFile(options);
+    ASSERT_EQ(wide.mesh.nx, 5 + 4);
+    ASSERT_EQ(wide.mesh.ny, 9 + 4);
+    EXPECT_EQ(wide.mesh.xNode[2], -75.0);
+    EXPECT_EQ(wide.mesh.yNode[2], -75.0);
 }
 
 // What must hold for any plan: the core is covered by cells of the size asked for, widths grow outwards, and the file
@@ -128,7 +225,8 @@
         // Every fourth seed pads by a count of three cells. The others give -1 and pad by
         // distance, which is the only case whose reach is checked below.
         plan.sides = {draw(1, 2), size * draw(0, 20), seed % 4 == 0 ? 3 : -1};
-        plan.below = plan.sides;
+        // Below, the factor and the distance are drawn anew; the count is that of the sides.
+        plan.below = {draw(1, 2), size * draw(0, 20), plan.sides.cells};
         const MeshWidths widths = planMesh(plan);
         // The widths go through the file text and back through the reader, so the writer and
         // reader are checked against each other.
@@ -163,6 +261,8 @@
 TEST_F(MeshCommand, refusesWhatCannotBeAMesh) {
     options.cell = "0";
     EXPECT_EQ(failure(), "--cell 0: expected widths above 0");
+    options.cell = "50,0,25";
+    EXPECT_EQ(failure(), "--cell 50,0,25: expected widths above 0");
     options.cell = "1e-9";
     // 1600 / 1e-9 would give 1.6e12 cells across the extent.
     EXPECT_NE(failure().find("too many cells to the east"), std::string::npos) << failure();
@@ -196,5 +296,15 @@
     EXPECT_FALSE(std::filesystem::exists(options.outFile));
 }
 
+TEST_F(MeshCommand, refusesTablesWithoutHeights) {
+    // There is no column h; the message names the columns that there are.
+    useTable("E;N;height\n1000;2000;-20\n");
+    EXPECT_NE(failure().find("height"), std::string::npos) << failure();
+    // The second station has a word where its height should stand.
+    useTable("E;N;h\n1000;2000;-20\n1300;2100;deep\n");
+    EXPECT_NE(failure().find("deep"), std::string::npos) << failure();
+    EXPECT_FALSE(std::filesystem::exists(options.outFile));
+}
+
 }  // namespace
 }  // namespace voxlith
